Rotation numbers can come out as ordinary values for orbits that leave the finite numbers. This happens when OrbitRotationNumber's orbit has already escaped before counting starts, and when RotationNumberOf gets a stored orbit containing a non-finite point. In both cases the value should be NaN, with iterations covering just the steps before the escape, so that a meaningless rotation is not taken for a measurement.

OrbitRotationNumber already treats escape as fatal inside its counting loop: if next is not finite, it returns the accumulator's result with value set to NAN. However, the check looks at next and not at z. The transient loop stops early when z is no longer finite, and the counting loop then starts from that z. If the map sends an infinite point back to a finite one, the check passes and rotation.Add receives a step that begins at infinity. RotationNumberOf has no check at all and adds each consecutive pair as it stands.

I can't rely on the arithmetic to turn such steps into NaN. RotationAccumulator takes a winding step as atan2 of a cross and a dot product, and atan2 of two infinities is a finite angle. Take the map x' = 1 + 1/x, y' = y without wraps, from (0, 1), with centre (0, 0), transient 1 and iterations 1. The transient ends at (inf, 1) and the counted step lands on (1, 1). Both products are +inf, the turn is pi/4, and the present code reports 0.125 over one iteration. With a check on z before counting starts, the result is NaN with zero iterations.

Stored orbits fail in the same way. The points (1, 1), (inf, 1), (1, 1) about the origin give turns of -pi/4 and pi/4, so RotationNumberOf returns 0 over two iterations today. It should return NaN over zero iterations, since the step that the escape interrupts is not counted. A lifted accumulator reads x alone, so with period 1 the points (0, 0), (0.25, inf), (0.5, 0) give 0.25 today, although the second point is not finite. OrbitRotationNumber would already reject that second point if it computed it.

I want one rule for both functions, so I put the existing escape result in a small helper, EscapedResult, next to Finite. It keeps the kind, the centre and the steps counted so far, and replaces the value with NAN. Testing the final value with isnan would miss these cases, because their sums are finite. Each function checks its first point once and then each new point, so no point is tested twice in the counting loops. For RotationNumberOf, the first-point check needs count > 0, because an empty orbit must not read points[0].

Finite orbits go through the same Add calls in the same order, so their values keep the same bits. One further difference is visible: a stored orbit whose value is already NaN because of a non-finite point now reports fewer iterations, since counting stops there. The orbit inspector calls RotationNumberOf, so whether it displays that count still has to be checked. Tests should pin both winding examples and the lifted one, including their iteration counts, plus a stored orbit whose first point is infinite.

@@ -18,6 +18,15 @@
 
 bool Finite(WorldPoint p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The result for an orbit that left the finite numbers: it keeps the kind, the centre and the
+// steps counted so far, but its value becomes NaN, so a partly escaped orbit never reports a
+// rotation.
+RotationNumber EscapedResult(const RotationAccumulator& rotation) noexcept {
+  RotationNumber r = rotation.Result();
+  r.value = NAN;
+  return r;
+}
+
 }  // namespace
 
 RotationNumber OrbitRotationNumber(const PlaneMap& map, WorldPoint from, std::int64_t transient,
@@ -32,16 +41,13 @@
     const MapImage m = map(z.x, z.y);
     z = {m.x, m.y};
   }
+  // An orbit that has escaped before the count stays escaped, even if the map would bring it back:
+  // a winding step from an infinite point can have a finite angle.
+  if (!Finite(z)) return EscapedResult(rotation);
   for (std::int64_t n = 0; n < iterations; ++n) {
     const MapImage m = map(z.x, z.y);
     const WorldPoint next{m.x, m.y};
-    // The result keeps the kind and the steps counted so far, but its value becomes NaN, so a
-    // partly escaped orbit never reports a rotation.
-    if (!Finite(next)) {
-      RotationNumber r = rotation.Result();
-      r.value = NAN;
-      return r;
-    }
+    if (!Finite(next)) return EscapedResult(rotation);
     rotation.Add(z, next);
     z = next;
   }
@@ -54,7 +60,13 @@
   RotationAccumulator rotation = AccumulatorFor(wrap, centre);
   // Consecutive pairs give count - 1 steps; with 0 or 1 points no step is added and Result leaves
   // the value NaN.
-  for (std::size_t i = 1; i < count; ++i) rotation.Add(points[i - 1], points[i]);
+  // As for a computed orbit, a point that is not finite makes the value NaN, even where the
+  // arithmetic of its steps would give a number.
+  if (count > 0 && !Finite(points[0])) return EscapedResult(rotation);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!Finite(points[i])) return EscapedResult(rotation);
+    rotation.Add(points[i - 1], points[i]);
+  }
   return rotation.Result();
 }
 
